The tests of the person list's file buttons leave some promises unproven. Answering "no" to the overwrite question is checked by counting lines, and a rewritten file would have just as many. Answering "yes" is not tried, and the person file is said to be overwritten without a question, yet it is written only once. Reading a person file is tried only where nobody is missing, so an import that adds no one would pass. Please make the tests prove what happens to existing files in these cases, and that reading adds exactly the missing person.

The statement that "no" leaves the file as it was rests on a weak check. The test generates `osoby.txt`, chooses the same name again, answers `NIE` and then counts newlines, expecting 2 for the header and the one account. The database has not changed between the two clicks, so a program that ignored the answer and wrote the file again would most likely also leave 2 newlines. The check cannot tell a file that was kept from one that was replaced.

The cure is to make the old file recognisably different from anything the program writes. I put known bytes, `stary plik` and a newline, into `osoby.txt` before the second click and compare the whole content after `NIE`. Under the present lines, a wrongly rewritten file gives 2 and passes. Under the new lines, the same fault yields a header and an account where the test expects exactly `stary plik\n`, so it fails.

The line count of the generated file still matters, so I move it directly after the first generation, together with a check that `exportzwsi` is `T`. That keeps both existing expectations and ties them to the click that produces them. If I placed the known bytes first and kept the count at the end, it would measure my own text rather than the program's output.

The `TAK` branch is missing altogether, although it is the answer that actually destroys a file. After the refusal the test sets `exportzwsi` back to `N`, answers `TAK` and expects the usual report, 2 newlines and the flag at `T` again. Resetting the flag is what gives the last check its meaning, because otherwise the `T` from the first run would satisfy it. The newline inside the old text matters too: appending to the old file would give 3, not 2.

For the question itself I rely on the order of messages that the present checks establish. With `NIE`, the count rises by exactly one and the last text is the question, so the question is the first message of that click. The recorded message at index `pytan + 1` is therefore the question of the `TAK` click. I compare it there and leave `lastText()` for the final report. I do not fix the total number of messages in that click, since the question and the report are what matter.

The person file has a similar gap. A comment says that it is overwritten without a question, but the test writes `osoby.os` only once, into an empty folder, and then looks at the `pytanie` value passed to the dialog. That shows the dialog is told not to ask, but not that the program stays silent. I therefore place the old bytes in `osoby.os`, save over them, and expect exactly one new message, the report with `Liczba osób: 1`, and no trace of the old bytes. The later `SpeedButton45` click then reads this overwritten file, so its readability is exercised as well.

Reading has the largest hole. The present test reads a file whose one person is still in the database and expects `Liczba osób: 0` with 2 rows. An import that never inserts anything gives the same result. A separate slot, `readAddsOnlyMissingPersons`, writes a file of two marked persons, deletes the first from `osoba` and reads the file back. The report should then say 1, the table should hold 2 rows again, and the deleted PESEL should lead to the right surname.

Keeping one of the two persons listed is deliberate. With both missing, an import that adds everything blindly would also look right. With one present, blind insertion would report 2 and leave 3 rows, while an import that inserts nothing would report 0 and leave 1 row. Reading the same file a second time then has to report 0 and leave 2 rows, which shows that the person just added counts as listed.

I considered reading the file into a second `AppFixture` with its own database, which would resemble moving persons between units. It needs more setup and proves nothing more about the rule being tested, so deleting one row is enough. The page is open while the row disappears; it probably consults the database when reading, since the existing tests already change marks behind the open page and the buttons respect them.

Two small file helpers carry this. `podloz` replaces a file's content and verifies the write, and `tresc` returns the bytes, or an empty array when the file cannot be opened. An unreadable file therefore fails both the newline count and the exact comparison. The slot on columns the account file does not carry has the same open-and-read sequence, so it uses `tresc` too, with the same expected count of 2.

I leave some things unasserted on purpose. Whether `exportzwsi` stays untouched after `NIE` is probably so, but no present check establishes it, and I would rather not fix it by guesswork. The same goes for which other fields of an imported person survive the trip, so I compare only the surname found by PESEL. The program itself does not change; only what these tests can detect does.

@@ -9,11 +9,29 @@
 using namespace vexa;
 using namespace personui;
 
+namespace {
+
+// Puts the bytes into the file in place of whatever it held.
+void podloz(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray tresc(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class PersonFileButtonsTest : public QObject {
     Q_OBJECT
 private slots:
     void writeReadAndZwsi();
     void zwsiFileIgnoresColumnsItDoesNotWrite();
+    void readAddsOnlyMissingPersons();
 };
 
 void PersonFileButtonsTest::writeReadAndZwsi() {
@@ -42,6 +60,14 @@
     QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...\r\rLiczba osób: 1");
     QVERIFY(QFile::exists(os));
     // The person file is overwritten without a question: the dialog asks none either.
+    const QByteArray stary = "stary plik\n";
+    podloz(os, stary);
+    const int przed = f.messages().count();
+    f.files().choose(os);
+    klik("SpeedButton44");
+    QCOMPARE(f.messages().count(), przed + 1); // the report alone
+    QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...\r\rLiczba osób: 1");
+    QVERIFY(!tresc(os).contains(stary));
     QCOMPARE(f.files().requests().last().pytanie, PytanieONadpisanie::BezPytania);
     f.files().choose(os);
     klik("SpeedButton45"); // ADAMSKI is listed: nobody added
@@ -53,16 +79,26 @@
     klik("SpeedButton43");
     QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...");
     QCOMPARE(f.files().requests().last().pytanie, PytanieONadpisanie::BezPytania);
+    QCOMPARE(tresc(txt).count('\n'), 2); // the header and the one account
+    QCOMPARE(f.db().scalar("select exportzwsi from osoba where id = ?", {a}).toString(), "T");
     // The same name again: the program asks once; "no" leaves the file as it was.
+    podloz(txt, stary);
     const int pytan = f.messages().count();
     f.files().choose(txt);
     f.messages().answer(NIE);
     klik("SpeedButton43");
     QCOMPARE(f.messages().count(), pytan + 1);
-    QCOMPARE(f.messages().lastText(), "Plik o takiej nazwie już istnieje!\r\rCzy chcesz go nadpisać?");
-    QFile file(txt);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 2); // the header and the one account
+    const QString pytanie = "Plik o takiej nazwie już istnieje!\r\rCzy chcesz go nadpisać?";
+    QCOMPARE(f.messages().lastText(), pytanie);
+    QCOMPARE(tresc(txt), stary);
+    // "Yes" writes the file anew and flags the person again.
+    f.db().exec("update osoba set exportzwsi = 'N' where id = ?", {a});
+    f.files().choose(txt);
+    f.messages().answer(TAK);
+    klik("SpeedButton43");
+    QCOMPARE(f.messages().asked().at(pytan + 1).text, pytanie);
+    QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...");
+    QCOMPARE(tresc(txt).count('\n'), 2);
     QCOMPARE(f.db().scalar("select exportzwsi from osoba where id = ?", {a}).toString(), "T");
 }
 
@@ -81,9 +117,7 @@
     f.files().choose(txt);
     na<QAbstractButton>(f, "osoba", "SpeedButton43")->click();
     QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...");
-    QFile file(txt);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 2);
+    QCOMPARE(tresc(txt).count('\n'), 2);
     QCOMPARE(f.db().scalar("select exportzwsi from osoba where id = ?", {a}).toString(), "T");
     // In a column it writes, the refusal names the person and the column; nothing is marked.
     f.db().exec("update osoba set orachunek1 = 'ÅSE', exportzwsi = 'N' where id = ?", {a});
@@ -96,5 +130,31 @@
     QCOMPARE(f.db().scalar("select exportzwsi from osoba where id = ?", {a}).toString(), "N");
 }
 
+void PersonFileButtonsTest::readAddsOnlyMissingPersons() {
+    AppFixture f(QDate(2027, 3, 5));
+    przygotuj(f);
+    const QString brakujacy = pesel("8001011234");
+    const int a = osoba(f, Dane("PIERWSZY").zPeselem(brakujacy));
+    osoba(f, Dane("DRUGI").zPeselem(pesel("7503151235")));
+    f.find<QAbstractButton>("sbzolnierze")->click();
+    f.db().exec("update osoba set zaz = ?", {QString(ZAZ_ZAZNACZONY)});
+    QTemporaryDir dir;
+    const QString os = dir.filePath("osoby.os");
+    f.files().choose(os);
+    na<QAbstractButton>(f, "osoba", "SpeedButton44")->click();
+    QCOMPARE(f.messages().lastText(), "Plik został wygenerowany...\r\rLiczba osób: 2");
+    // One of the two is gone: the file brings back that one, and nobody when read again.
+    f.db().exec("delete from osoba where id = ?", {a});
+    for (const int dopisanych : {1, 0}) {
+        f.files().choose(os);
+        na<QAbstractButton>(f, "osoba", "SpeedButton45")->click();
+        QCOMPARE(f.messages().lastText(),
+                 QString("Osoby z pliku zostały dopisane...\r\rLiczba osób: %1").arg(dopisanych));
+        QCOMPARE(f.db().scalar("select count(*) from osoba").toInt(), 2);
+    }
+    QCOMPARE(f.db().scalar("select nazwisko from osoba where pesel = ?", {brakujacy}).toString(),
+             "PIERWSZY");
+}
+
 QTEST_MAIN(PersonFileButtonsTest)
 #include "person_file_buttons_test.moc"
